The tests of the key and tag helpers leave two limits unchecked. Nothing pins what happens when the IRC key is nearly or completely full, and no test shows that a tag of exactly three letters is accepted. Please cover both, including the key material that accepted tags add. Keys are looked up as exact text, so a shift in either limit would silently break detection.

`AddKeyMaterial` appends four characters of the line from position 4 and a four-digit hex checksum to `s.key`, which is a `Str255`. That type drops whatever does not fit, and its own comment says that the detection keys depend on a concatenation being cut exactly at its maximum. A key that grows over many lines can reach that maximum, yet nothing in the tests runs the helper on a key that is close to 255 characters. If someone replaced the bounded string with a longer one, or skipped the append when there was not enough room, the tests would probably stay green while the looked-up keys changed.

The second gap is in `AddNameTag`. The existing test is called `AddsTheLettersOnceAndOnlyThreeOrMore`, but its three-letter tag `Bat` is refused, because the suffix is already `.Batch`. That checks the search for an existing tag, not the lower limit. If the helper wrongly demanded four letters, the `Bat` check would still pass.

For the key I use a small table of starting lengths with the line `ABCDEFGHIJK`, whose full key material is `DEFG1ADB`. Starting from 247 characters, all eight fit and the key is exactly full. From 248 the last character is lost and `DEFG1AD` is added; from 253 only `DE` is added; from 255 nothing is. The pair 247 and 248 pins the limit from both sides, 253 puts the cut inside the four line characters, and 255 shows that a full key stays as it is. I compare the whole key rather than its length, so that damage to the earlier characters would also show. Setting `s.key` directly is better than applying rules until the key fills up, because that would tie the test to the number of rules that fire on a line.

For the tag I start from an empty suffix, so that the search for an existing tag cannot interfere. `A1b-c` has five characters but only three letters, so it has to give `.Abc`, and the key has to receive `DEFG1ADB`. This also shows that the letters are counted after the other characters are dropped. Then I change the line to `ABCDEF` and add `Xyz`, which gives `.Abc.Xyz`. From position 4 this line has only three characters left, so the material is `DEF` plus a checksum. The first five characters sum to 335; shifted left by two bits that is 1340, and adding 70 for `F` gives 1410, or `0582`. The same arithmetic yields `1ADB` for the longer line, so the second addition is `DEF0582`.

These checks describe what the helpers already do, so the scanner needs no change. I leave out a suffix that is itself nearly full, since the question here is the key's maximum and the smallest accepted tag. I capitalise both tags in the usual way, because whether the helper adjusts upper and lower case is a separate matter that these checks should not settle by accident.

@@ -54,6 +54,26 @@
   }
 }
 
+TEST(AddKeyMaterial, AppendsOnlyWhatTheKeyHasRoomFor) {
+  struct Case {
+    std::size_t length;  // of the key before
+    std::string added;
+  } cases[] = {
+      {247, "DEFG1ADB"},  // fills the key exactly
+      {248, "DEFG1AD"},
+      {253, "DE"},  // cut before the sum
+      {255, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string before(c.length, 'k');
+    IrcScanState s;
+    s.key = std::string_view(before);
+    s.line = "ABCDEFGHIJK";
+    AddKeyMaterial(s);
+    EXPECT_EQ(s.key.view(), before + c.added) << c.length;
+  }
+}
+
 TEST(AddNameTag, AddsTheLettersOnceAndOnlyThreeOrMore) {
   IrcScanState s;
   s.line = "ABCDEFGHIJK";
@@ -68,6 +88,19 @@
   s.suffix = ".Batch";
   AddNameTag(s, "Bat");  // held inside ".Batch"
   EXPECT_EQ(s.suffix.view(), ".Batch");
+}
+
+TEST(AddNameTag, ThreeLettersAreEnoughAndEachTagAddsItsKeyMaterial) {
+  IrcScanState s;
+  s.line = "ABCDEFGHIJK";
+  AddNameTag(s, "A1b-c");  // three letters among five characters
+  EXPECT_EQ(s.suffix.view(), ".Abc");
+  EXPECT_EQ(s.key.view(), "DEFG1ADB");
+
+  s.line = "ABCDEF";  // only three characters from position 4 on
+  AddNameTag(s, "Xyz");
+  EXPECT_EQ(s.suffix.view(), ".Abc.Xyz");
+  EXPECT_EQ(s.key.view(), "DEFG1ADBDEF0582");
 }
 
 TEST(NameRules, EachPatternGivesItsName) {
